The cold start bench should also tell us how much memory the game needs to reach its first frame. Today it reports time alone, so a start that takes no longer but needs far more memory goes unnoticed, and on a phone that matters as much as the delay. Please report the game's peak resident memory for both the new and the returning player, next to the existing times.

The new player's time also includes deleting the data folder left by the previous run, which no player waits for. That clean-up should not count. Existing figure names and their order should stay.

The bench starts the game as a child process and learns one thing from each start, namely whether it exited cleanly. `RunOnce` returns a `bool`, and the duration comes from outside, because `bench::MedianMs` times whatever lambda it is given. That shape causes both problems. Nothing about the child except its exit status survives `RunOnce`, and the clock covers everything in the lambda, whether or not it belongs to the game.

The second point shows in the new player's figure. The `fresh` lambda calls `fs::remove_all(data)` and then `RunOnce`, and `MedianMs` times the whole lambda. Each timed run therefore first deletes the folder that the previous start created. Suppose the deletion takes 2 ms and the game takes 180 ms from spawn to exit. The present lines record 182 ms for that run, while the new ones record 180 ms. The returning player's lambda contains only `RunOnce`, so the two figures are not measured over the same span today, and comparing them slightly overstates the cost of creating a profile.

For memory, the bench helpers do have `ResidentMb`, but it reads `/proc/self/statm`, so here it would describe the bench and not the game. Polling the child's entry under `/proc` while it runs could miss a short peak and would need a second thread or a loop around the wait. The kernel already keeps the high-water mark and hands it over when the child is reaped, so I replace `waitpid` with `wait4` and read `ru_maxrss`. `getrusage` with `RUSAGE_CHILDREN` would not do, because its maximum covers all the children reaped so far. The autoplay game would then set a floor under every returning start after it.

So `RunOnce` now returns a small `Start` with `ok`, `wall_ms` and `peak_mb`. The clock starts just before `posix_spawn` and stops once `wait4` has returned, which keeps process exit inside the time, as the comment at the top of the file promises. Building the argument vector and the file actions now falls outside the clock. That work is tiny, and it belongs to the bench anyway.

`MedianMs` takes a body and returns a single number, so it cannot yield two medians from the same starts. Running a second series only for memory would double the number of starts for no gain. Instead, `measure` collects nine `Start` values, and `Median` picks the middle of whichever member it is given. It takes the element at `starts.size() / 2`, which is index 4 of nine and the same rule that `MedianMs` uses, so the returning player's time keeps its meaning. The two medians may come from different starts, which is fine because each figure stands alone.

Units need care. On Linux, `ru_maxrss` is in KiB, so dividing by 1024 gives MiB. A start that peaks at 61440 KiB yields 60, and `bench::Report` prints it as `cold_start_peak_mb: 60.0000 MiB`. The present lines print nothing about memory for the same start. One quirk is that a spawned child's maximum can begin at the peak of the process that spawned it, since that is the memory it had before the exec. The bench should itself need only a few MiB, while a 1920x1080 frame at four bytes per pixel is already about 8 MiB, so this floor probably never shows.

Failure handling stays strict. If the spawn fails, `RunOnce` returns a `Start` whose `ok` is still false. The same now holds if the wait itself fails, whereas the present code would read the untouched `status` of 0 as a clean exit. `measure` folds each `ok` into the shared flag, and the existing check on `!ok` then ends the bench with its error message, so zeros from a failed start never reach the report. The autoplay game that saves the profile is still checked as well, now through `.ok`.

The warm-up start stays, and its result is still ignored. It no longer needs the folder cleared beforehand, because `measure(true)` clears it before every timed start. For the returning player, `measure(false)` must leave the folder alone, otherwise it would measure a new player again. That flag is the one thing a reviewer should check with care.

The two existing figures keep their names and come first, and the memory figures follow them. Whatever reads this output probably goes by name, but I still have to check that `scripts/bench` accepts two names it has no goal for. A quick manual test should confirm that a normal run prints four figures with memory values above zero, and that a game exiting with a non-zero status still leads to the error message and no figures.

@@ -4,12 +4,16 @@
 // the figure, so it is an upper bound of the time to the first frame. Left out: opening a window and
 // presenting (headless), the sound (a headless run opens no device; a window's start also decodes the
 // sounds before its first frame, about 30 ms here), and reading the files from the disk (the cache is
-// warmed first, as on a device that has the game installed).
+// warmed first, as on a device that has the game installed). The game's peak resident memory over the
+// same starts is reported next to the time.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,7 +30,22 @@
 // The benches sit in <build>/bench, the game in <build>.
 fs::path GameBinary() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "skyhook"; }
 
-bool RunOnce(const fs::path& game, const fs::path& data, std::vector<std::string> extra = {"--frames", "1"}) {
+// One start of the game, from the spawn to its exit.
+struct Start {
+  bool ok = false;
+  double wall_ms = 0;
+  double peak_mb = 0;  // the most resident memory the game held, in MiB
+};
+
+// The median of one measure over the starts; each measure is ranked on its own.
+double Median(std::vector<Start> starts, double Start::*measure) {
+  auto middle = starts.begin() + starts.size() / 2;
+  std::nth_element(starts.begin(), middle, starts.end(),
+                   [&](const Start& a, const Start& b) { return a.*measure < b.*measure; });
+  return (*middle).*measure;
+}
+
+Start RunOnce(const fs::path& game, const fs::path& data, std::vector<std::string> extra = {"--frames", "1"}) {
   std::vector<std::string> args = {game.string(), "--headless", "--size", "1920x1080", "--data-dir", data.string()};
   args.insert(args.end(), extra.begin(), extra.end());
   std::vector<char*> argv;
@@ -36,13 +55,19 @@
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+  Start start;
   pid_t pid = 0;
+  auto begin = std::chrono::steady_clock::now();
   int failed = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
-  if (failed) return false;
+  if (failed) return start;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return start;
+  start.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+  start.peak_mb = usage.ru_maxrss / 1024.0;  // Linux counts it in KiB
+  start.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return start;
 }
 
 }  // namespace
@@ -56,17 +81,23 @@
   // A new player each time: a fresh data folder, so the profile is created as on a first start.
   fs::path data = fs::temp_directory_path() / ("skyhook-cold-start-" + std::to_string(::getpid()));
   bool ok = true;
-  auto fresh = [&] {
-    fs::remove_all(data);
-    return RunOnce(game, data);
+  // Clearing the folder for a new player happens between the starts, outside the figures.
+  auto measure = [&](bool new_player) {
+    std::vector<Start> starts;
+    for (int i = 0; i < 9; ++i) {
+      if (new_player) fs::remove_all(data);
+      starts.push_back(RunOnce(game, data));
+      ok = starts.back().ok && ok;
+    }
+    return starts;
   };
-  fresh();  // warms the file cache, as a phone that has the game installed
-  double ms = bench::MedianMs(9, [&] { ok = fresh() && ok; });
+  RunOnce(game, data);  // warms the file cache, as a phone that has the game installed
+  std::vector<Start> fresh = measure(true);
   // A returning player: a first game played and saved, then the game started again.
   fs::remove_all(data);
-  ok = RunOnce(game, data, {"--autoplay", "--level", "1", "--frames", "300"}) && ok;
+  ok = RunOnce(game, data, {"--autoplay", "--level", "1", "--frames", "300"}).ok && ok;
   RunOnce(game, data);
-  double returning = bench::MedianMs(9, [&] { ok = RunOnce(game, data) && ok; });
+  std::vector<Start> returning = measure(false);
   fs::remove_all(data);
   if (!ok) {
     std::fprintf(stderr, "game_cold_start: the game failed to start\n");
@@ -75,7 +106,9 @@
   std::printf("game_cold_start: 1080p, headless software renderer; leaves out opening a window, presenting, the "
               "sound (headless opens no device; a window also decodes the sounds first, ~30 ms here) and "
               "reading the files from the disk (the cache is warm); process exit is inside\n");
-  bench::Report("cold_start_to_first_frame_ms", ms, "ms");
-  bench::Report("cold_start_to_first_frame_returning_ms", returning, "ms");
+  bench::Report("cold_start_to_first_frame_ms", Median(fresh, &Start::wall_ms), "ms");
+  bench::Report("cold_start_to_first_frame_returning_ms", Median(returning, &Start::wall_ms), "ms");
+  bench::Report("cold_start_peak_mb", Median(fresh, &Start::peak_mb), "MiB");
+  bench::Report("cold_start_peak_returning_mb", Median(returning, &Start::peak_mb), "MiB");
   return 0;
 }
